The clothes store layout tests can pass without having looked at what they claim to check. A row that never reaches its first or last card is still accepted. Cards standing at one depth are not compared at all. A text block or control rectangle with no area satisfies the overlap checks by accident, and three parts of the top alone count as a whole outfit. Make these cases fail. When an overlap or off-screen check fails, the message should also give the rectangles involved, so that a layout mistake can be placed without a debugger.

Both tests reduce the screen to SRect values and then ask whether two of them overlap or whether one lies inside another. The comparisons are sound. The weakness is in what is fed to them, because several present conditions hold just as well when the thing under test is missing, empty or somewhere else.

The first case is the row position. In rounds 1 and 2 the test calls SelectCard with index 0 or with the last index, runs 200 frames and draws. After that it only requires that the front index is not negative. If a row of 30 cards stops at card 17 on its way to card 29, then front is 17, ASSERT_GE(front, 0) passes, and the checks run on a middle position while the round is meant to cover the end. With the new lines the same row is compared with 29 and the test stops there, naming the round and the row.

I keep the 200 frames and add a bounded wait of up to 400 more for each row, which ends as soon as the index is right and the speed is zero. The fixture's Pick waits on the same two values before it clicks a card, so this is an established way to tell that a row has settled. A row that is already at rest costs no extra frame. Only the index is asserted. The speed merely ends the wait, since a tiny remaining speed with the right card in front is no layout fault. Round 0 selects nothing, so it has no index to compare with and keeps its present conditions.

The second case is depth. A card's texts are tested against another card's panel only when that card's depth is strictly greater. Two cards with the same depth are therefore skipped from both sides, and their names could be printed across each other without any failure. Equal depths are plausible for the two neighbours of the front card, which probably stand symmetrically around it.

Replacing the strict comparison with greater-or-equal looks tempting, but it would be wrong. With equal depths one of the two cards is still drawn first, and the later one may legitimately cover an empty corner of the earlier one, or show its own texts over the earlier card's panel. The requirement that holds regardless of order is that two shown text blocks of one row do not intersect. So each card that shows its texts is compared with the earlier cards of its row that show theirs. For cards of different depth this already follows from the existing checks, because a text block lies within its own panel and is clear of every panel in front. For equal depths it is new. The store decides by draw order whether a card's texts are clear, so I expect it to hold there too.

The third case is empty rectangles. An SRect starts as four zeros, and RectOf only requires that GetRect returns true. Take a control that reports [x 0..0, z 0..0] and a slider that stands at [x 100..300, z 50..80]. Overlaps needs 100 < 0, which is false, so the pair counts as clear although nothing was measured. An inverted presets rectangle with l = 200 and r = 100 can even pass Inside(screen), since each edge is compared with the screen separately. Requiring l < r and b < t rejects both.

I put that requirement in RectOf and on the card's texts, and not inside the overlap helper. There it is asked once, where the value is read, and an overlap failure keeps a single meaning. Panels need no check of their own for the card being examined, because a text block that has an area and lies inside the panel already proves that the panel has one. I deliberately do not demand an area from the panels of other cards. A card far from the front may be scaled down a great deal, and that would be no fault.

The fourth case is the figure. The present test gathers the boxes of the parts from four rows in one list and requires at least three entries, with the message "top, legs and shoes". A CColorObj can have up to seven parts, so a top made of a colour part, a model and a shadow gives three entries by itself. With the legs and shoes absent, figure.size() is 3 and the assertion passes. Under the new lines the top is accepted, and then the test stops at the legs because no part with an area was found for that row.

The count by row is stronger than the total of three, so the old assertion is contained in the new one. Row 0 is left optional, because the test picks only from rows 1 to 3 and an accessory need not be worn. Every part box still goes into the list, including one without an area, so no comparison with the sliders is lost. The requirement is only that each of the three pieces has at least one part that really occupies space, which leaves room for an auxiliary part that does not.

The failure messages are the other half of the need. Suppose texts at [x 10..90, z 20..40] meet an arrow at [x 80..120, z 10..50]. Today the output names the card and the arrow but gives no coordinates, so it does not show whether they meet by 10 units or by 60. ClearOf and StandsIn return an AssertionResult that carries both rectangles, and the existing text about the card or control still follows it. The underlying Overlaps and Inside comparisons stay as they are, and so do their boundaries: touching edges do not count as overlapping, and a rectangle flush with the screen edge is inside.

Apart from the sliders, controls fetched by name now go through ChildRect, which sets a trace with the control's name before it calls RectOf. A missing arrow is then reported by name, whereas the present lines dereference the result of GetChild directly. The figure list also keeps the name of the piece beside each box, so a slider hidden by the shoes is reported differently from one hidden by the top.

I considered extending the painting test to the pants and shoes buttons as well, or adding the male store. Those would be new scenarios whose layout I would have to confirm first, whereas the gaps above concern scenarios these tests already claim to cover. I also considered a separate fixture class for the helpers. Plain functions beside PanelOf and RectOf are enough, and the tests keep their suite and names, so any filter on them still works.

These are tests themselves, so what matters is that each new condition can fail for its own reason. A row that stops short fails on the index, text blocks that meet at equal depth fail on the comparison between cards, an empty rectangle fails where it is read, and a missing garment fails under its own name. The one assumption I want confirmed by a run is that the longest row reaches its last card within the 600 frames it now has.

@@ -22,7 +22,27 @@
     float l = 0, b = 0, r = 0, t = 0;
     bool Overlaps(const SRect& o) const { return o.l < r && l < o.r && o.b < t && b < o.t; }
     bool Inside(const SRect& o) const { return l >= o.l && r <= o.r && b >= o.b && t <= o.t; }
+    // One without an area was never measured: a check against it would say nothing.
+    bool HasArea() const { return l < r && b < t; }
 };
+
+std::ostream& operator<<(std::ostream& out, const SRect& r)
+{
+    return out << "[x " << r.l << ".." << r.r << ", z " << r.b << ".." << r.t << "]";
+}
+
+// The two questions of these tests, answered with the rectangles when the answer is no.
+::testing::AssertionResult ClearOf(const SRect& a, const SRect& b)
+{
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " ";
+}
+
+::testing::AssertionResult StandsIn(const SRect& part, const SRect& whole)
+{
+    if (part.Inside(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not inside " << whole << " ";
+}
 
 SRect PanelOf(const CUniCard& card)
 {
@@ -35,7 +55,15 @@
 {
     SRect r;
     EXPECT_TRUE(control && control->GetRect(r.l, r.b, r.r, r.t));
+    EXPECT_TRUE(r.HasArea()) << r;
     return r;
+}
+
+// The same for a form's control, its name in the failure.
+SRect ChildRect(const qelgame::CGUIForm& form, const wchar_t* name)
+{
+    SCOPED_TRACE(qelcore::WideToUtf8(name));
+    return RectOf(form.GetChild(name));
 }
 
 SRect BoxOf(const qelgame::CBaseStaticObject& object)
@@ -58,9 +86,14 @@
     const wchar_t* const arrows[][2] = {{L"BLeftAccesories", L"BRightAccesories"}, {L"BLeftTorso", L"BRightTorso"},
                                         {L"BLeftPants", L"BRightPants"}, {L"BLeftShoes", L"BRightShoes"}};
     for (int round = 0; round < 3; ++round) {
-        for (int s = 0; s < 4 && round > 0; ++s)
-            store->Scroller(s)->SelectCard(round == 1 ? 0 : static_cast<int>(store->Cards(s).size()) - 1);
+        const auto asked = [&](int s) { return round == 1 ? 0 : static_cast<int>(store->Cards(s).size()) - 1; };
+        for (int s = 0; s < 4 && round > 0; ++s) store->Scroller(s)->SelectCard(asked(s));
         Frames(200);
+        for (int s = 0; s < 4 && round > 0; ++s) {   // a long row may still be on its way
+            CCardScroller* const row = store->Scroller(s);
+            for (int f = 0; f < 400 && (row->GetCurrentIndex() != asked(s) || row->GetSpeed() != 0.0f); ++f) Frame();
+            ASSERT_EQ(row->GetCurrentIndex(), asked(s)) << "round " << round << " row " << s << " stands elsewhere";
+        }
         store->Render();
         for (int s = 0; s < 4; ++s) {
             const auto& cards = store->Cards(s);
@@ -76,16 +109,23 @@
                 if (!store->CardTextsShown(s, i)) continue;
                 SRect texts;
                 ASSERT_TRUE(card.GetTextsRect(texts.l, texts.b, texts.r, texts.t)) << where;
-                EXPECT_TRUE(texts.Inside(PanelOf(card))) << where << " runs off its card";
+                ASSERT_TRUE(texts.HasArea()) << where << " " << texts;
+                EXPECT_TRUE(StandsIn(texts, PanelOf(card))) << where << " runs off its card";
                 for (const auto& other : cards)
                     if (other.get() != &card && DepthOf(*other) > DepthOf(card)) {
-                        EXPECT_FALSE(texts.Overlaps(PanelOf(*other))) << where << " under " << qelcore::WideToUtf8(other->GetSubject()->CardName());
+                        EXPECT_TRUE(ClearOf(texts, PanelOf(*other)))
+                            << where << " under " << qelcore::WideToUtf8(other->GetSubject()->CardName());
                     }
-                for (const wchar_t* name : arrows[s]) {
-                    SRect arrow;
-                    ASSERT_TRUE(store->GetChild(name)->GetRect(arrow.l, arrow.b, arrow.r, arrow.t));
-                    EXPECT_FALSE(texts.Overlaps(arrow)) << where << " under " << qelcore::WideToUtf8(name);
+                // Cards of one depth too: no two shown texts of a row run into each other.
+                for (int j = 0; j < i; ++j) {
+                    if (!store->CardTextsShown(s, j)) continue;
+                    SRect theirs;
+                    ASSERT_TRUE(cards[static_cast<size_t>(j)]->GetTextsRect(theirs.l, theirs.b, theirs.r, theirs.t))
+                        << where << " against card " << j;
+                    EXPECT_TRUE(ClearOf(texts, theirs)) << where << " across the texts of card " << j;
                 }
+                for (const wchar_t* name : arrows[s])
+                    EXPECT_TRUE(ClearOf(texts, ChildRect(*store, name))) << where << " under " << qelcore::WideToUtf8(name);
             }
         }
     }
@@ -114,30 +154,39 @@
     drawn.BeginFrame();
     store->Render();
 
-    std::vector<SRect> figure;
-    for (int s = 0; s < 4; ++s)
+    const char* const pieces[] = {"accessory", "top", "legs", "shoes"};
+    std::vector<std::pair<std::string, SRect>> figure;   // each part's box with its piece's name
+    for (int s = 0; s < 4; ++s) {
+        bool seen = false;
         if (const CColorObj* part = CClothesStoreInterface::FigurePart(s))
             for (int p = 0; p < CColorObj::kPartCount; ++p)
-                if (const auto& model = part->GetPart(static_cast<CColorObj::EPart>(p))) figure.push_back(BoxOf(*model));
-    ASSERT_GE(figure.size(), 3u) << "top, legs and shoes";
+                if (const auto& model = part->GetPart(static_cast<CColorObj::EPart>(p))) {
+                    figure.emplace_back(pieces[s], BoxOf(*model));
+                    seen = seen || figure.back().second.HasArea();
+                }
+        if (s > 0) {   // no accessory was picked
+            ASSERT_TRUE(seen) << "the figure stands without its " << pieces[s];
+        }
+    }
     for (const wchar_t* name : {L"SliderHue", L"SliderSaturation", L"SliderLight"}) {
         const auto* slider = dynamic_cast<const qelgame::CGUISlider*>(g_pColorWinMoreFlex->GetChild(name));
         ASSERT_NE(slider, nullptr) << qelcore::WideToUtf8(name);
         std::vector<SRect> parts = {RectOf(slider)};
         if (slider->GetThumb()) parts.push_back(BoxOf(*slider->GetThumb()));
         for (const SRect& part : parts)
-            for (const SRect& worn : figure) EXPECT_FALSE(part.Overlaps(worn)) << qelcore::WideToUtf8(name) << " under the figure";
+            for (const auto& [piece, worn] : figure)
+                EXPECT_TRUE(ClearOf(part, worn)) << qelcore::WideToUtf8(name) << " under the figure's " << piece;
     }
 
-    const SRect presets = RectOf(g_pColorWinMoreFlex->GetChild(L"PresetsBack"));
-    EXPECT_FALSE(presets.Overlaps(RectOf(CPlaceStatusBars::Shared().MoneyBack()))) << "the money over the presets";
+    const SRect presets = ChildRect(*g_pColorWinMoreFlex, L"PresetsBack");
+    EXPECT_TRUE(ClearOf(presets, RectOf(CPlaceStatusBars::Shared().MoneyBack()))) << "the money over the presets";
     const SRect screen{-512.0f, -384.0f, 512.0f, 384.0f};
-    EXPECT_TRUE(presets.Inside(screen));
+    EXPECT_TRUE(StandsIn(presets, screen)) << "the presets cut at the edge";
 
     for (const wchar_t* name : {L"BPaint0", L"BPaint1", L"BPaint2", L"BPaint3", L"BUndress0", L"BUndress1",
                                 L"BUndress2", L"BUndress3"}) {
         if (!drawn.FindTopMost(name)) continue;
-        EXPECT_TRUE(RectOf(store->GetChild(name)).Inside(screen)) << qelcore::WideToUtf8(name) << " cut at the edge";
+        EXPECT_TRUE(StandsIn(ChildRect(*store, name), screen)) << qelcore::WideToUtf8(name) << " cut at the edge";
     }
     CPlaceInterface::ReleaseObjects();
 }
